The remaining time in the terminal bar is often far off, because it rests on all the time since the work began. If the first half runs quickly and the second slowly, the bar promises an early end for a long while. After the percentage falls to a value above zero, the estimate is much too small. Waiting before any progress is reported counts as work, and so does a long halt of the process at one percentage. The remaining time should reflect how fast the work has lately been going. Short runs that start at zero should show what they show today.

The bar gets its remaining time from `ProgressLine::bar()`, which takes the percentage and the seconds since the progress was at 0. Today `drawBar()` passes `secondsSince(_begun)` there, and `_begun` moves only when the percentage is lower than in the previous drawing. The function behind that call presumably scales the elapsed time by what is left over what is done. That is an average over the whole run, and it is only right if the run began at 0 and went at an even speed.

Uneven work shows the first problem. Suppose a program reaches 50 percent in 10 seconds and then needs 4 seconds for each percent. At 60 percent, 50 seconds have passed, and the present code passes 50. Scaled by 40 over 60, that promises about 33 seconds, while 160 are really left. The quick half keeps weighing on the average until close to the end.

The second problem is a percentage that falls to something other than 0. The present lines then set `_begun` to now, although the new work starts at, say, 30. If it needs 2 seconds for each percent, it stands at 40 after 20 seconds, and the bar is told that 40 percent took 20 seconds. That suggests 30 more seconds, where 120 are right. The parameter of `bar()` means seconds since 0, and this call does not honour that.

The third problem is idle time. The overall percentage is -1 before the first range is set. `_percent` starts at 0, so the first drawing that sees -1 moves `_begun`, but later drawings with -1 compare equal and leave it alone. Twenty seconds of preparation before the first range therefore count as work. Time in which the whole process is stopped from the shell counts too, as the steady clock usually runs on meanwhile.

I want to solve this where the moments are already kept, and leave `ProgressLine::bar()` as it is. Its signature belongs to another file, and its contract is clear: it wants the seconds since 0 percent. So I hand it the time that the work would have taken from 0 at its recent speed. The result is a small class, `Pace`, that is told the percentage at each drawing and answers with that number, replacing `secondsSince()`, `_begun` and `_percent`.

`Pace` keeps a mark, which is a moment and a percentage, for each rise it sees. The estimate is measured from the first mark in the queue. That mark is dropped as soon as the second one is at least 30 seconds old and at least 10 percent behind the current percentage. Both conditions are needed. Time alone would leave a single percent in the window of a slow job, and the estimate would nearly double while waiting for the next percent. Percent alone would make a fast job jump about with every short hiccup.

In the first example, the mark at 50 percent is 40 seconds old and 10 percent behind when the bar stands at 60. It becomes the first mark, and 40 seconds for 10 percent give 240 seconds for 60 percent. Scaled by 40 over 60, that is 160 seconds, which is the true value. In the second example the only mark to measure from is the one at 30, so 20 seconds for 10 percent become 80 seconds for 40 percent, and 120 seconds remain.

A run that starts at 0 keeps its first mark until the window has moved on, and `seconds()` then returns the plain elapsed time. So for the first 30 seconds, and for the first 10 percent, the value is computed from the same beginning as today. This matters for short programs and for any check that watches a brief run on a terminal. The object also starts with a mark at 0 percent at its construction, just as `_begun` and `_percent` do now.

There is one awkward moment after a fall to 30: nothing has been gained yet, so there is no speed to speak of. I count the gain as at least 1 percent there, as if the next percent were just about to come. The estimate then starts near zero and grows until the percentage moves, and it is right when the first percent arrives. Work that jumps in large steps will look longer than it is until its first jump. I accept that, because the present lines err in the other direction for the whole rest of the run.

A negative percentage now clears the marks, and the first real percentage afterwards becomes a new beginning at the moment it is seen. With 20 idle seconds and then 10 percent in 10 seconds, the present code passes about 30 seconds and the new one about 10. The early return for a negative percentage can move up, ahead of the width and the text. It still leaves the bar as it stands, and it makes the `std::max()` around the percentage unnecessary.

For a stopped process I look at the gap between two drawings, which are normally 100 milliseconds apart. If more than 2 seconds lie between them and the percentage is the same, all marks move forward by the gap, so the pause vanishes from the estimate. If the percentage has risen meanwhile, I leave the marks alone. In that case the work most likely went on and only the drawing was held up, for example by a terminal whose output is paused.

That rule can be wrong in a small way. A blocked terminal during a single slow percent looks like a stopped process, and the estimate comes out somewhat low until later marks take over. Telling the two apart would need signals or processor times, which differ between systems, and that seems too much for a number that is an estimate anyway.

The cost is small. Percentages in the queue rise strictly within one run, so it holds at most 101 marks, and each drawing looks at only a few of them unless a pause is taken out. A `std::deque` fits because marks enter at the back and leave at the front. `Pace` needs no lock of its own, since `drawBar()` is already its sole user and runs under the mutex that also protects `_line` and `_drawn`. Both the note and the estimate use one `now`, so a drawing cannot mix two moments.

A check should pin down the values rather than the drawing. `Pace` takes each moment as an argument, so the arithmetic can be followed without sleeping: 240 for the uneven run at 60 percent, 80 for the fall to 30, and plain elapsed seconds for a run from 0 younger than 30 seconds. From outside, a check on a terminal can let the percentage fall to 30, advance it evenly, and expect a remaining time well above what the elapsed seconds alone suggest. It should allow a wide margin, because the drawing thread sees each percentage up to a tenth of a second late.

@@ -3,7 +3,8 @@
  * half a second, then redraws every 100 ms as a bar on a terminal or writes a line every five
  * seconds elsewhere; print(), wipe() and the destructor share its mutex, so their output never
  * interleaves with a bar. _line holds what was last shown and _drawn what still stands on screen,
- * so a wiped bar returns only when its text changes.
+ * so a wiped bar returns only when its text changes. Pace tells the bar how fast the work has gone
+ * of late, from which follows how long it may still take.
  */
 #include <kyr/terminal/KyrTerminalProgress.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace Kyr {
@@ -33,9 +35,74 @@
 constexpr milliseconds betweenBars(100);  // faster is no more to see
 constexpr milliseconds betweenLines(5000);
 
-double secondsSince(Clock::time_point moment) {
-  return std::chrono::duration<double>(Clock::now() - moment).count();
-}
+// The pace is measured over at least this time and this many percent, or from the beginning.
+constexpr milliseconds recently(30000);
+constexpr int enoughPercent = 10;  // with fewer, the wait for the next one weighs too much
+
+constexpr milliseconds standstill(2000);  // between two bars: the process was stopped
+
+/// How fast the overall percentage has risen of late. It is told the percentage before each bar.
+class Pace {
+ public:
+  /// Begins at 0 percent.
+  explicit Pace(Clock::time_point now) : _marks{Mark{now, 0}}, _noted(now) {}
+
+  /// Notes the percentage of this moment; a negative one means that nothing has begun.
+  void note(int percent, Clock::time_point now) {
+    const Clock::duration gap = now - _noted;
+    _noted = now;
+    if (percent < 0) {
+      _marks.clear();
+      return;
+    }
+    if (_marks.empty() || percent < _marks.back().percent) {
+      // Something else has begun, and not always at 0.
+      _marks.assign(1, Mark{now, percent});
+      return;
+    }
+    if (percent > _marks.back().percent) {
+      _marks.push_back(Mark{now, percent});
+    } else if (gap > standstill) {
+      // Nothing was done meanwhile, so that time does not count.
+      for (Mark& mark : _marks) {
+        mark.moment += gap;
+      }
+    }
+    while (_marks.size() > 1 && reachesBack(_marks[1], now)) {
+      _marks.pop_front();
+    }
+  }
+
+  /// The seconds since 0 percent, had all of the work gone at the present pace.
+  double seconds(Clock::time_point now) const {
+    if (_marks.empty()) {
+      return 0;
+    }
+    const Mark& from = _marks.front();
+    const double passed = std::chrono::duration<double>(now - from.moment).count();
+    if (from.percent == 0) {
+      return passed;
+    }
+    // Until the first percent is gained, it counts as about to come.
+    const int percent = _marks.back().percent;
+    return passed * percent / std::max(percent - from.percent, 1);
+  }
+
+ private:
+  /// When a percentage was first seen.
+  struct Mark {
+    Clock::time_point moment;
+    int percent;
+  };
+
+  /// Whether there is enough behind a mark to measure from it.
+  bool reachesBack(const Mark& mark, Clock::time_point now) const {
+    return now - mark.moment >= recently && _marks.back().percent - mark.percent >= enoughPercent;
+  }
+
+  std::deque<Mark> _marks;   // rising; the pace is measured from the first
+  Clock::time_point _noted;  // when note() was last called
+};
 
 }  // namespace
 
@@ -97,16 +164,15 @@
  private:
   void drawBar() {
     const Progress::State state = Progress::getState();
-    // A falling percentage means new work, so the remaining time is measured from now.
-    if (state.overall < _percent) {
-      _begun = Clock::now();  // something else has begun
-    }
-    _percent = state.overall;
+    const Clock::time_point now = Clock::now();
+    _pace.note(state.overall, now);
+    // A negative percentage shows nothing; the bar stays as it is.
+    if (state.overall < 0) {
+      return;
+    }
     const int width = static_cast<int>(Platform::terminalWidth()) - 1;
-    const QString line =
-        ProgressLine::bar(state.text, std::max(_percent, 0), secondsSince(_begun), width);
-    // A negative percentage shows nothing; the bar stays as it is.
-    if (line == _line || _percent < 0) {
+    const QString line = ProgressLine::bar(state.text, state.overall, _pace.seconds(now), width);
+    if (line == _line) {
       return;
     }
     // The new line is written in one piece, over the old one, which is not wiped before: so nothing
@@ -142,8 +208,7 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _ends = false;
-  Clock::time_point _begun = Clock::now();
-  int _percent = 0;
+  Pace _pace{Clock::now()};
   QString _line;   // shown last
   QString _drawn;  // what of it stands there
 };
